The live link tests have the stand-in editor save a PNG either with a single write over the work file or with a rename. Some programs write a file in pieces, and no editor save in these tests arrives that way. Cover an image save that comes in two pieces with a short pause between them, and one that stalls until the half PNG has been refused. Also cover a sprite file whose missing half is appended after a failed reload. In each case the finished file must take effect, and the image edit must be one undo step.

The stand-in editor is the bash script in kEditorScript. It knows two ways to save: `rename` copies the source to a `.part` file and moves that over the PNG, and `inplace` sends the whole source through a single `cat`. Any other mode writes nothing, which is how `none` works. Both styles deliver the picture in one go, so the script cannot act as a program that writes part of a file, pauses and then continues.

That gap matters because the link has to decide when a save is finished. As I know the program, ExternalEdit takes a save once the file has kept its size and time for kSettleMs, which is 300 ms. A file that grows in two pieces is the natural input for that rule. There are two situations to cover: the second piece arrives before the file has settled, or it arrives after the half file has already been taken and refused.

For the first situation I add a `halves` mode to the script. It halves the source's byte count, writes that many bytes with `head`, sleeps 0.1 s and appends the rest with `tail`. With a PNG of 101 bytes, `half` is 50, so `head` writes bytes 1 to 50 and `tail` starts at byte 51 and appends the remaining 51 bytes. Under the present script the same mode matches neither branch, so the work file keeps its contents and a test waiting for the edit would time out.

The pause only makes sense while it is shorter than the settling time. The script holds it as a literal, and kSettleMs belongs to another header, so the two could drift apart unnoticed. A static_assert that kSettleMs is greater than 100 turns that drift into a compile error. Passing the pause in as another script argument would also work, but it would complicate the command for the sake of one mode.

EditorSaves already takes the save style as its parameter, so the new mode can run through the same body, which ends by checking that the history has no further step to undo. I give it an instantiation of its own, InHalves. Adding the value to InPlaceAndByRename would make that name wrong, and renaming it would change the names of the existing cases for no gain.

I considered having the `halves` case also assert that the status line never reports a refused edit. On a busy machine a 100 ms sleep can stretch past 300 ms, and the link would then be right to try the half file. Such a check would fail now and then without a fault in the program. As it stands the case tolerates that: the half would be refused, the completed file would be taken next, and there would still be one step.

The second situation should not depend on a sleep at all. A script that paused for a second would leave the test racing to see the refusal before the second piece replaced it. Instead the new image test prepares a file holding only the first half and lets the editor save it with the existing `inplace` mode. It waits for a status that starts with "External edit not applied", and only then writes the remainder itself. The order is fixed by what the test observes, and kWaitMs stays a mere upper bound.

While the half is in place, the test checks that image 0 still equals the original, that the history has no step to undo and that no error prompt was raised. A cut PNG does fail to decode, since decode_png requires a sound file with its end present. After the second half arrives, the test checks that the first pixel is transparent, which is the change edited_png makes, and that the history holds exactly one step. The size check shows that the refused attempt left nothing behind.

The remainder has to be appended. Writing the complete PNG again would truncate the file and start over, which is a different event from a writer that carries on. For that I add two small fixture helpers, write_first_half and append_second_half. Both take the full byte vector and split it at `bytes.size() / 2`, so a caller cannot give them two different split points. For 101 bytes the first writes 50 and the second appends 51, and an odd length loses nothing. The append helper closes the stream before checking it, so a failed flush is reported where it happens and not as a later timeout.

The open sprite file can be written in pieces just as well, and the same helpers serve it. The new reload test puts the first half of a changed sprite over the open file, waits for a status that starts with "Reload of", appends the rest and waits for sequence 0 to be called "jump". Without the append that name could not appear, because the half file alone does not load. The test also checks that the error prompts stay empty. I keep the neighbouring test that ends with its own wait for "jump", since this case stands beside it and replaces nothing.

I leave collection sheets out of this. The settling rule probably treats a sheet's PNG as it treats an image's, because both are files of the same work folder, and the two situations are easiest to read on a single image. I also add no timed variant for the sprite, as it would bring back the dependence on a sleep that I avoid in the stalled image case.

The comments need to follow. The opening description lists how the script saves and how the reload tests change the sprite, the comment over the script names its save styles, and the one over use_editor lists the accepted modes. Each would be incomplete once `halves` and the append helper exist. In the script I also have to avoid a closing parenthesis directly followed by a double quote, because that pair ends the raw string. This is why the offset given to `tail` is unquoted, which is safe for a plain number.

@@ -2,10 +2,11 @@
  * Tests the link that edits images in an outside program, and the window's reload of a sprite file
  * changed on disk, through the WindowTest fixture. LiveLink writes a bash script into the test
  * directory and points the external editor command at it. Triggering an edit item then runs the
- * script, which copies a prepared PNG over the work file in place or by rename, or writes nothing.
+ * script, which copies a prepared PNG over the work file in place, by rename or in two halves with
+ * a short pause between them, or writes nothing.
  * Each test waits with qWaitFor, up to kWaitMs, for the status line, the undo history or the
  * prompts to show the result. The reload tests rewrite the open sprite file with write_sprite,
- * write_bytes or filesystem calls.
+ * write_bytes, the half-file helpers or filesystem calls.
  */
 #include <QMenu>
 #include <QSettings>
@@ -25,12 +26,19 @@
 constexpr int kWaitMs = 5000;
 
 // The outside editor: a script that saves `source` over the PNG it is given, in place or
-// the way many painting programs do, by writing a new file and renaming it over the old.
+// the way many painting programs do, by writing a new file and renaming it over the old. It can
+// also write the PNG in two halves, with a pause between them.
 constexpr char kEditorScript[] = R"(#!/bin/bash
 source=$1 mode=$2 png=${@: -1}
 if [ "$mode" = rename ]; then cp "$source" "$png.part" && mv "$png.part" "$png"
-elif [ "$mode" = inplace ]; then cat "$source" > "$png"; fi
+elif [ "$mode" = inplace ]; then cat "$source" > "$png"
+elif [ "$mode" = halves ]; then
+    half=$(($(wc -c < "$source") / 2))
+    head -c $half "$source" > "$png"; sleep 0.1; tail -c +$((half + 1)) "$source" >> "$png"
+fi
 )";
+// The script's pause of 0.1 s is meant to end before the first half counts as a finished save.
+static_assert(ExternalEdit::kSettleMs > 100);
 
 class LiveLink : public WindowTest {
   protected:
@@ -45,7 +53,7 @@
         set_external_editor_command({});
         WindowTest::TearDown();
     }
-    // The editor saves `png` by `mode` ("inplace", "rename", or "none" for no save).
+    // The editor saves `png` by `mode` ("inplace", "rename", "halves", or "none" for no save).
     void use_editor(const std::string& png, const char* mode) {
         // The script takes its last argument as the PNG to overwrite. That is the path the link
         // adds after these words, so `png` here is the source that gets copied.
@@ -68,6 +76,21 @@
         EXPECT_TRUE(encode_png(picture, png).ok());
         write_bytes(dir.file("edited.png"), png);
         return dir.file("edited.png");
+    }
+    // Leaves only the first half of `bytes` in the file, as a writer that stalls does.
+    static void write_first_half(const std::string& path, std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        write_bytes(path, bytes);
+    }
+    // The same writer going on: the rest of `bytes` is appended to what the file holds.
+    static void append_second_half(const std::string& path,
+                                   const std::vector<std::uint8_t>& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data() + half),
+                  static_cast<std::streamsize>(bytes.size() - half));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     bool undo_names(const char* name) {
         // This becomes true once an applied edit sits on top of the undo history under that name.
@@ -146,6 +169,10 @@
 // Each save style runs once; the rename style replaces the file instead of rewriting it.
 INSTANTIATE_TEST_SUITE_P(InPlaceAndByRename, EditorSaves, ::testing::Values("inplace", "rename"));
 
+// A save that comes in two writes is still one step. Should a busy machine stretch the pause past
+// the settling time, the first half is refused and the checks hold all the same.
+INSTANTIATE_TEST_SUITE_P(InHalves, EditorSaves, ::testing::Values("halves"));
+
 TEST_F(LiveLink, APngThatDoesNotDecodeIsLeftAloneUntilTheNextSave) {
     open_document(*sample_document());
     const CollectionImage original = doc().collections[0].images[0];
@@ -169,6 +196,34 @@
     std::filesystem::copy_file(good, png + ".part");
     std::filesystem::rename(png + ".part", png);
     EXPECT_TRUE(QTest::qWaitFor([&] { return undo_names("External edit"); }, kWaitMs));
+}
+
+// A save that stalls past the settling time is refused while the PNG is cut short, and applied
+// once the rest of it is there.
+TEST_F(LiveLink, ASaveThatStallsHalfwayIsAppliedOnceTheRestIsWritten) {
+    open_document(*sample_document());
+    const CollectionImage original = doc().collections[0].images[0];
+    const std::vector<std::uint8_t> bytes = read_bytes(edited_png());
+    // The editor saves the first half only; the test writes the rest after the refusal, so the
+    // order does not hang on a sleep.
+    write_first_half(dir.file("half.png"), bytes);
+    use_editor(dir.file("half.png"), "inplace");
+    menu_item(*form, "EditExternally1")->trigger();
+    const std::string png = local_path(work_file());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->status_text().startsWith("External edit not applied"); }, kWaitMs));
+    EXPECT_TRUE(doc().collections[0].images[0] == original);
+    EXPECT_EQ(form->history().next_undo(), nullptr);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    append_second_half(png, bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undo_names("External edit"); }, kWaitMs))
+        << form->status_text().toStdString();
+    PixelImage pixels;
+    ASSERT_TRUE(decode_pixels(doc().collections[0].images[0], pixels).ok());
+    EXPECT_EQ(pixels.pixels[0], transparent_pixel());
+    // The refused half left no step of its own.
+    EXPECT_EQ(form->history().size(), 1u);
 }
 
 TEST_F(LiveLink, AnEditedSheetReplacesTheWholeCollectionInOneStep) {
@@ -302,6 +357,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc().sequences[0].name.view() == "jump"; }, kWaitMs));
 }
 
+// A writer that goes on where it stalled, without starting the file again, is followed too.
+TEST_F(LiveLink, AHalfWrittenSpriteIsReloadedOnceTheRestIsAppended) {
+    open_document(*sample_document());
+    const std::vector<std::uint8_t> bytes =
+        read_bytes(write_sprite(*changed_document(), "whole.spr"));
+    write_first_half(session->currentFileName, bytes);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->status_text().startsWith("Reload of"); }, kWaitMs));
+    append_second_half(session->currentFileName, bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc().sequences[0].name.view() == "jump"; }, kWaitMs));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 // After a file that is no sprite, the sprite opened before is no longer watched.
 TEST_F(LiveLink, OpeningAFileThatIsNoSpriteEndsTheWatchOfThePreviousOne) {
     open_document(*sample_document());
